The statistics line of a feature such as 升降 or 奇偶 treats its named values as plain numbers. It gives the runs and the lowest, highest and middle value, but not how often 升 or 降 came up in the chosen range, which is what someone reading such a chart wants to know. For a chart with value names, the line should end with each name's number of draws, its percentage of the range with one decimal, its longest run, its longest absence and its current absence. Lines of charts without value names must stay as they are.

A feature chart can carry value names. The comment above feature_value_names says that element i names feature value i + 1, and for rise_fall the list is 降 and 升. In the chart's points these are therefore just the numbers 1 and 2, and the names only say what the numbers stand for.

statistics_line does not use the names. It takes the minimum and maximum from MinMax, halves their sum for the middle, and writes the figures of three kinds of runs: 遗传, 升序 and 降序. That suits a sum or an omission. For a feature with two or three named values the minimum and maximum say little more than that both ends occurred, and the middle has no meaning.

Take a feature chart of 升降 whose five points hold 1, 2, 1, 1, 2, with the span 1..5. Today lo is 1, hi is 2 and middle is (2 + 1) / 2, which is 1. The equal runs say that some value stood twice in a row, but not that it was 降. Nothing in the line tells that 降 came three times and 升 twice.

With the tally, the same line ends with （降：3次，占60.0%；最大连出：2；最大遗漏：1；当前遗漏：1）；（升：2次，占40.0%；最大连出：1；最大遗漏：2；当前遗漏：0）；. The absence of 升 is 2 because points 3 and 4 lack it, and its current absence is 0 because point 5 has it. For 降 the current absence is 1, as only the last point lacks it.

I put the tally at the end of the existing line and not in a line of its own. The memo is declared as one line per chart followed by the line of the range's issues, and the page takes it as a vector of lines. A fourth entry would change that shape for whoever relies on the position or the number of lines. Appending also leaves the earlier part of the text unchanged, so a named chart's line only grows at its end.

Replacing the minimum, maximum and middle of a named chart with names would be another way. I leave those figures alone: they are correct as numbers, and removing them changes text that is not wrong. What is missing is the counts, and these can be given without touching anything else.

The chart already holds all the input, namely use_value_names, value_name_count, value_names and the points. statistics_line can therefore build the tally from the t_s_zsd it receives, its signature stays the same, and no feature kind has to be passed along. A chart with use_value_names off has zero usable names, so its tally text is empty and its line comes out exactly as before.

Bounds need some care, because statistics_line can be called directly with any span. MinMax is declared to clip its range to the series, so the tally should do the same before it indexes the points. chart_values already holds last_index to what the vector contains. I move that rule into a small function, point_count, and use it for the clipping as well, so that there is a single definition of how many points a chart has.

trend_statistics gains a little from this too. At present it builds the whole vector from chart_values and then uses only its size. Asking point_count gives the same number without the copy, since chart_values reserves and fills from that very count.

The name count also has to be held in range. value_names has 101 elements and index 0 is not a name, so at most 100 names are usable, and a negative value_name_count has to count as none. A point whose value matches no name is not counted under any, but it still belongs to the total and lengthens the absence of each name. The percentages then refer to all draws of the range, which is the honest base.

A span that is empty after clipping would make the total 0 and the percentage a division by zero. The tally text returns empty in that case, before any share is computed. trend_statistics already returns early for an empty span, so this only matters for a direct call.

The percentage is computed in tenths of a percent with whole numbers in 64 bits, a half rounded up. For 2 of 3 that is (4000 + 3) / 6 = 667, which prints as 66.7%, and 1 of 3 prints as 33.3%. Using std::to_string on a double would print six decimals, and formatting through a stream would be more machinery than one digit deserves. The rounded shares of three names need not add up to exactly 100.0, for instance when each has a third.

A run or an absence is measured inside the span only. An absence that began before the first point of the range counts from that first point, in keeping with a line that describes one range. A name that does not occur at all has count 0, share 0.0%, longest run 0, and both absences equal to the length of the range. Each name takes one pass over the span, which is cheap for the two or three names a feature has.

A test should pin the five-point example as a whole line ending, and a span that starts after point 1, to show that earlier draws do not leak in. It should also cover a name that never occurs, a value with no name, and a span reaching past the last point. A chart with use_value_names off should keep its exact current text. The comments that describe the memo and the effect of an empty name list should mention the tally as well, so that they stay complete.

@@ -2,8 +2,9 @@
  * Turns one indicator code into the two charts of the trend page and the texts around them.
  * load_trend_data evaluates the code over the working history and derives the feature series,
  * fill_trend_charts copies both into the charts, lay_out_trend_charts then settles frames and
- * axes, and trend_statistics reads the filled charts for the memo. Evaluation shares the global
- * draw data and its cursor, which is put back after use. The other functions are small rules:
+ * axes, and trend_statistics reads the filled charts for the memo, where a chart with value names
+ * also gets a tally of each name. Evaluation shares the global draw data and its cursor, which is
+ * put back after use. The other functions are small rules:
  * zooming, checks of typed texts, and formulas for the condition builder. Points are numbered from
  * 1 throughout, while the series vectors start at element 0.
  */
@@ -43,7 +44,8 @@
 
 // Element i names feature value i + 1, so the order here must follow the numbering in
 // compute_trend_series: an odd 7 gives 7 % 2 + 1 = 2, which is names[1], 奇. An empty list makes
-// fill_trend_charts turn value names off.
+// fill_trend_charts turn value names off, and the statistics line then has no tally of names
+// either.
 std::vector<std::string> feature_value_names(trend_feature kind) {
     switch (kind) {
         case trend_feature::rise_fall: return {"降", "升"};
@@ -212,15 +214,66 @@
 
 namespace {
 
-// Takes points 1..last_index without the empty point 0. last_index is held to what the vector
-// contains, and a chart without points gives an empty result.
+// The number of points after the empty point 0. last_index is held to what the vector contains,
+// and a chart without points gives 0.
+std::int32_t point_count(const t_s_zsd& c) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(
+        0, std::min<std::int64_t>(c.last_index, static_cast<std::int64_t>(c.points.size()) - 1)));
+}
+
+// Takes the values of all points without the empty point 0; a chart without points gives an empty
+// result.
 std::vector<std::int32_t> chart_values(const t_s_zsd& c) {
     std::vector<std::int32_t> v;
-    const auto n = static_cast<std::size_t>(std::max<std::int64_t>(
-        0, std::min<std::int64_t>(c.last_index, static_cast<std::int64_t>(c.points.size()) - 1)));
+    const auto n = static_cast<std::size_t>(point_count(c));
     v.reserve(n);
     for (std::size_t k = 1; k <= n; ++k) v.push_back(c.points[k].value);
     return v;
+}
+
+// What the statistics line tells of one named value. An absence is a stretch of draws without the
+// value; the current one reaches the end of the span and is 0 when the last draw has the value.
+struct name_tally {
+    std::int32_t count = 0;
+    std::int32_t longest_run = 0;
+    std::int32_t longest_absence = 0;
+    std::int32_t current_absence = 0;
+};
+
+// The names stand at 1..value_name_count, so the count is held below the size of the array. A chart
+// that does not use its names has none.
+std::int32_t usable_name_count(const t_s_zsd& c) {
+    if (!c.use_value_names) return 0;
+    return std::clamp(c.value_name_count, 0, static_cast<std::int32_t>(c.value_names.size()) - 1);
+}
+
+// The part of span that has points; from > to when there is none.
+point_span clipped_to_points(const t_s_zsd& c, point_span span) {
+    return {std::max(span.from, 1), std::min(span.to, point_count(c))};
+}
+
+// Element i is the tally of value i + 1, the numbering of feature_value_names. The span must be
+// clipped already. A value without a name counts for none and lengthens the absence of all.
+std::vector<name_tally> tally_names(const t_s_zsd& c, point_span span) {
+    std::vector<name_tally> tallies(static_cast<std::size_t>(usable_name_count(c)));
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        name_tally& t = tallies[i];
+        const std::int32_t wanted = static_cast<std::int32_t>(i) + 1;
+        std::int32_t run = 0;
+        for (std::int32_t k = span.from; k <= span.to; ++k) {
+            if (c.points[static_cast<std::size_t>(k)].value == wanted) {
+                ++t.count;
+                ++run;
+                t.longest_run = std::max(t.longest_run, run);
+                t.current_absence = 0;
+            } else {
+                run = 0;
+                ++t.current_absence;
+                t.longest_absence = std::max(t.longest_absence, t.current_absence);
+            }
+        }
+    }
+    return tallies;
 }
 
 // A frame (left, top)-(right, bottom) of the picture and the plot area inside it.
@@ -285,9 +338,10 @@
 
 // Both lines use one span, taken from the indicator chart's settings, so they describe the same
 // draws. The first shown index is settled again here because it may still be 0. An empty span
-// returns before the chart functions are asked about it.
+// returns before the chart functions are asked about it. The tally of a feature's value names is
+// part of the feature's own line, so the memo has the same number of lines for every feature.
 std::vector<std::string> trend_statistics(const t_s_zsd& indicator, const t_s_zsd& feature) {
-    const auto n = static_cast<std::int32_t>(chart_values(indicator).size());
+    const std::int32_t n = point_count(indicator);
     if (n == 0) return {};
     const point_span span =
         statistics_span(static_cast<trend_stat_range>(indicator.stat_range),
@@ -351,8 +405,37 @@
     return {1, 0};
 }
 
+namespace {
+
+// The share of count in total as a percentage with one decimal, a half rounded up: 2 of 3 give
+// "66.7%". It is computed in tenths of a percent with whole numbers; total must be above 0.
+std::string share_text(std::int32_t count, std::int32_t total) {
+    const std::int64_t tenths = (std::int64_t{count} * 2000 + total) / (std::int64_t{total} * 2);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// One bracket per value name, in the order of the names. A chart without value names and a span
+// without points both give an empty text, the latter before a share could divide by 0.
+std::string name_tally_text(const t_s_zsd& chart, point_span span) {
+    const point_span part = clipped_to_points(chart, span);
+    if (part.from > part.to) return {};
+    const std::int32_t total = part.to - part.from + 1;
+    const std::vector<name_tally> tallies = tally_names(chart, part);
+    std::string text;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const name_tally& t = tallies[i];
+        text += "（" + chart.value_names[i + 1] + "：" + std::to_string(t.count) + "次，占" +
+                share_text(t.count, total) + "；最大连出：" + std::to_string(t.longest_run) + "；最大遗漏：" +
+                std::to_string(t.longest_absence) + "；当前遗漏：" + std::to_string(t.current_absence) + "）；";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Expects a span that is not empty, as trend_statistics ensures. The middle is the integer half of
-// the sum, 5 for 3 and 8, and is summed in 64 bits so that two large values cannot overflow.
+// the sum, 5 for 3 and 8, and is summed in 64 bits so that two large values cannot overflow. A
+// chart with value names gets the tally of its names at the end of the line.
 std::string statistics_line(const t_s_zsd& chart, point_span span) {
     const auto [lo, hi] = chart.MinMax(span.from, span.to);
     const auto middle = static_cast<std::int32_t>((std::int64_t{hi} + lo) / 2);
@@ -364,7 +447,7 @@
            "（最小遗传：" + n(equal.shortest) + "；最大遗传：" + n(equal.longest) + "；当前遗传：" + n(equal.current) +
            "）；" + "（最小升序：" + n(rise.shortest) + "；最大升序：" + n(rise.longest) + "；当前升序：" +
            n(rise.current) + "）；" + "（最小降序：" + n(fall.shortest) + "；最大降序：" + n(fall.longest) +
-           "；当前降序：" + n(fall.current) + "）；";
+           "；当前降序：" + n(fall.current) + "）；" + name_tally_text(chart, span);
 }
 
 // An index outside the chart's points gives an empty issue text instead of a read past the vector.
